A desktop entry file that exists but cannot be read, say because of its permissions, still claims its id, so a good entry with the same id in a less important data folder is ignored. The user may then be told that no program opens the workbook although one is installed. An unreadable entry should not hide a readable one, and a registration file whose reading breaks off should count as unreadable.

ReadGroups returns an empty Groups when the path is not a regular file, is larger than 1 << 20 bytes or cannot be opened. A readable file without any key gives the same result, so the caller cannot tell the two cases apart. InstalledEntries inserts the id into seen before it calls ReadGroups, so a file that yields nothing because of a failure still takes the id. When the same id turns up in a later folder, seen.contains(id) is true and that entry is skipped.

Take a calc.desktop in /usr/local/share/applications that only root may read, and a proper calc.desktop in /usr/share/applications. Today the first file puts "calc.desktop" into seen and gives an empty entry, which probably fails the checks that follow, and the second file is never read. With the change, the first file is passed over before its id is recorded, the second one is read, and its types count. That matters because the console asks RegisteredProgram first so that it can say when there is no program, and a wrong empty answer there is misleading.

The smallest way to carry the missing information is an optional bool pointer on ReadGroups, as Qt does for its number conversions. Returning std::optional would say the same, but the callers that read the mimeapps.list files would have to unwrap it, and for them a missing list and an empty one probably mean the same thing. With a default of nullptr they stay as they are. I also considered recording the id only when a "Desktop Entry" group is found, but then an empty file that somebody places on purpose to mask an entry would stop masking it. Such a file is read without failure, so it should keep the id, and so should an entry that says Hidden.

There is a second failure that ReadGroups misses: it splits the result of readAll without asking whether the read succeeded. If the read breaks off, the groups come from a truncated text, and the lost part may hold a removal or the Hidden key. I check file.error() after reading and treat such a file as unreadable. This applies to the association lists too: one that fails halfway now contributes nothing, where today its first part counts. Read errors of this kind are rare, and half a list can name a program that the rest of it takes away.

A test should place the same id in two data folders and make the more important file unreadable. Permissions do not stop a test that runs as root, so a file one byte over 1 << 20 is the steadier choice, because it takes the same early return. The entry from the second folder should then be found. A companion case should keep an empty file in the first folder and expect the second entry to remain hidden. If the unreadable file is the only one with its id, the id still does not count as installed.

@@ -22,15 +22,26 @@
 // The keys of one group of a desktop file or of a mimeapps.list, by group.
 using Groups = std::map<QString, std::map<QString, QString>>;
 
-Groups ReadGroups(const QString& path) {
+// The groups of a file, none when it cannot be read; "ok" tells that case from a file that was
+// read and has none.
+Groups ReadGroups(const QString& path, bool* ok = nullptr) {
     Groups groups;
+    if (ok)
+        *ok = false;
     QFile file(path);
     // A registration is a small text file; anything else is no registration.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() > (1 << 20) ||
         !file.open(QIODevice::ReadOnly))
         return groups;
+    const QByteArray text = file.readAll();
+    // Half a registration is worse than none: the part that is lost may hold a removal or the
+    // "Hidden" key.
+    if (file.error() != QFile::NoError)
+        return groups;
+    if (ok)
+        *ok = true;
     QString group;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith('[') && line.endsWith(']'))
             group = line.mid(1, line.size() - 2);
@@ -59,8 +70,8 @@
 }
 
 // The installed desktop entries, by id (their path below an applications folder, "/" as "-"),
-// the one of the most important folder for each, with the types it takes; only those that can
-// be started.
+// for each the one of the most important folder where it can be read, with the types it takes;
+// only those that can be started.
 std::map<QString, QStringList> InstalledEntries(const QStringList& dataFolders) {
     std::map<QString, QStringList> entries;
     QSet<QString> seen;
@@ -73,8 +84,14 @@
             const QString id = QDir(apps).relativeFilePath(path).replace('/', '-');
             if (seen.contains(id))
                 continue;
+            // An entry that cannot be read says nothing, not even that it is hidden: it leaves
+            // its id to the less important folders.
+            bool ok = false;
+            Groups groups = ReadGroups(path, &ok);
+            if (!ok)
+                continue;
             seen.insert(id);
-            const auto entry = ReadGroups(path)[QStringLiteral("Desktop Entry")];
+            const auto entry = groups[QStringLiteral("Desktop Entry")];
             const auto key = [&](const char* name) {
                 const auto found = entry.find(QLatin1String(name));
                 return found == entry.end() ? QString() : found->second;
